In the 6.x import, where the text of a single-byte code goes is spread over a text pointer, a separate flag and the conversion state. A null pointer can mean three different things, so the importing function has to look at the reader state again to learn whether the code is imported. The space, hyphen and paragraph-end codes then carry these pieces around together. Please make the destination one thing that is decided once and that those codes simply write to. The imported text, state changes and returned byte counts must stay exactly as they are.

I start from what SingleCodeTarget answers today. It returns a CFText pointer and fills a bool out-parameter, and the caller has to read both to know where the code's text goes. With bullet true, the text belongs in the bullet text of the current paragraph style. With bullet false and a pointer, it belongs in the code's own text.

The third combination is the awkward one. A null pointer with bullet false means that nothing is imported, but only for a paragraph style's begin codes. It also arises when code->cpText itself is null, in any reader state. The return value cannot tell these apart, so ProcessSingleCode tests text, bullet, state and cReaderState again before its switch. The same decision is therefore made in two places, and the second place has to know how the first one encodes its answer.

The cost continues in the cases. AddToTarget takes the state, the text, the flag and the character. The hard hyphen case does not fit AddToTarget, because ImportHardHyphen does more than add one byte, so it branches on bullet by itself. The paragraph-end cases use a third helper, BulletTarget, and each must then remember to call SetParagraphCodeMet. Whoever adds another code that produces text has to choose the right helper and pass the right set of variables.

I want one small class in the anonymous namespace that makes the decision in its constructor and offers the operations the codes need: Add, AddHardHyphen, AddSpaceOrColumnBreak and AddParagraphEnd. Imports answers whether the code is imported at all. ProcessSingleCode then builds the target, leaves if Imports is false, and runs the switch without handling text or bullet. The class takes the name SingleCodeTarget, since it replaces the function of that name and describes the same thing.

A lighter alternative is to keep the free functions and return a struct with the pointer and the flag. That shortens the parameter lists, but the hyphen case still has to branch and the paragraph-end cases still have to pair two calls. Another is a three-way enum beside the pointer, which names the outcomes but leaves every case to act on them. Putting the operations on the target removes those branches from the switch, which is the part that a reader has to compare with the format's code bytes.

The early return needs care, because its present condition is wider than the comment on SingleCodeTarget suggests. The comment mentions only a paragraph style's begin codes. The condition in ProcessSingleCode also catches any other code in kReaderStyleBeginCodes whose cpText is null, for example under a character style or with no current style. If the new class dropped only the paragraph style case, such a code would enter the switch, and a 0xCC there would set cbParagraphStart, which it does not do today. So in that reader state cbImported is true only when the style is not a paragraph style and cpText is not null, and the comment on Imports names both cases.

A null state needs the same attention. WPState can return null, and today that gives no style, bullet false and the code's own text, with no early return. The constructor keeps this: it initialises cbBullet to false and cbImported to true, and returns before it reads the state. Add and AddParagraphEnd use cpState->cpCurrentStyle only when cbBullet is set, and that requires a state, so the bullet branches stay safe.

I considered storing the style pointer in the target, which would make Add slightly shorter. I decide against it because of the codes 0xB7, 0xB8, 0xCA and 0xCB. They call ColumnBreakAt before they end the paragraph, and with parallel columns that call can consume the next cell's bytes from the code string, so it probably reads further codes along the way. Today the current style is looked up after that call. Keeping cpState and looking the style up at the moment of use preserves that order, and no style pointer is held across the call.

AddParagraphEnd pairs EndParagraph with SetParagraphCodeMet, because both paragraph-end cases always do the two together and in that order. The column break stays in the 0xB7 group, since 0xB9 and 0xCC have none and the group's result is the consumed count. SetParagraphCodeMet remains a free function, because 0x87 sets the same flag without ending a paragraph. When the bullet text has not been opened yet, cpBulletText is null and EndParagraph still receives null, as it does now. That behaviour may deserve its own look, but it would alter imported documents and does not belong in a restructuring.

Take 0xCC while a paragraph style's definition is read outside a table, with a bullet text already open. At present SingleCodeTarget returns null and sets bullet, BulletTarget turns that into cpBulletText, EndParagraph gets it and puts a line break there, cbParagraphStart becomes 1 and the result is 0. With the new class, cbBullet is true, AddParagraphEnd hands the same cpBulletText to EndParagraph and sets the same flag, and the case breaks out to the same 0.

Take 0xB5 in the main text next, with a valid cpText. With text columns off, ColumnBreakAt returns false, a space goes into cpText and the result is 0, both now and afterwards. With text columns on and a break that consumes, say, 12 bytes, no space is added and the result is 12 in both versions. AddSpaceOrColumnBreak returns a literal 0 on the path without columns instead of the consumed variable, so it does not depend on what ColumnBreakAt leaves there.

The returned count matters to the caller: CWPSingleCode::Import hands the result of ProcessSingleCode straight on as the code-string bytes consumed beyond the code itself. A wrong value would probably make the reader skip or repeat bytes of a code string. That is why I let the 0xB5 group return the method's value directly and keep the 0xB7 group's own variable.

Tests should pin down the destinations rather than the class, which is local to this source. Useful cases are 0x80, 0x81, 0x83 and 0x84 under a paragraph style's definition with cbTableActive at 0 and at 1, where the text moves from the bullet text to the code's text. The same codes in kReaderStyleBeginCodes should produce nothing for a paragraph style and should reach cpText for a character style. A 0xCC with a null cpText in that reader state should leave cbParagraphStart untouched, since that is the least obvious case.

Nothing outside the anonymous namespace and ProcessSingleCode has to move. The signature of ProcessSingleCode stays, the class needs no new include because its types and calls are already used here, and the fixed-length codes have no part in this decision. The result is somewhat longer than the three helpers together, but the switch gets shorter and the question of where the text goes has one answer in one constructor.

@@ -23,31 +23,63 @@
 
 // Where a single-byte code's text goes: a paragraph style's bullet text
 // while its definition is read outside a table, else the code's text.
-// Null: nothing is imported (a paragraph style's begin codes).
-CFText* SingleCodeTarget(CWPState* state, CWPSingleCode* code, bool* bullet) {
-    *bullet = false;
-    CWPStyle* style = state ? state->cpCurrentStyle : nullptr;
-    const bool paragraphStyle = style != nullptr && style->cStyleType == kStyleTypeParagraph;
-    if (paragraphStyle && state->cReaderState == kReaderStyleBeginCodes) return nullptr;
-    if (paragraphStyle && state->cReaderState == kReaderStyleDefinition && !state->cbTableActive) {
-        *bullet = true;
-        return nullptr;
+class SingleCodeTarget {
+public:
+    SingleCodeTarget(CWPState* state, CWPSingleCode* code)
+        : cpState(state), cpCode(code), cpText(code->cpText), cbBullet(false), cbImported(true) {
+        if (state == nullptr) return;
+        const CWPStyle* style = state->cpCurrentStyle;
+        const bool paragraphStyle = style != nullptr && style->cStyleType == kStyleTypeParagraph;
+        if (state->cReaderState == kReaderStyleBeginCodes)
+            cbImported = !paragraphStyle && cpText != nullptr;
+        else if (state->cReaderState == kReaderStyleDefinition)
+            cbBullet = paragraphStyle && !state->cbTableActive;
     }
-    return code->cpText;
-}
 
-void AddToTarget(CWPState* state, CFText* text, bool bullet, uint8_t c) {
-    if (bullet)
-        AddBulletText(c, state->cpCurrentStyle);
-    else if (text != nullptr)
-        text->Add(c);
-}
+    // False: nothing of the code is imported (a paragraph style's begin
+    // codes, and any begin code without a text).
+    bool Imports() const { return cbImported; }
 
-// The paragraph end's text: the bullet text when that is the target (a
-// line break there), else null (the code's text).
-CFText* BulletTarget(CWPState* state, bool bullet) {
-    return bullet && state->cpCurrentStyle ? state->cpCurrentStyle->cpBulletText : nullptr;
-}
+    void Add(uint8_t c) const {
+        if (cbBullet)
+            AddBulletText(c, cpState->cpCurrentStyle);
+        else if (cpText != nullptr)
+            cpText->Add(c);
+    }
+
+    // A plain '-' in the bullet text.
+    void AddHardHyphen() const {
+        if (cbBullet)
+            Add('-');
+        else
+            ImportHardHyphen(cpText);
+    }
+
+    // The soft column break with text columns on (its result), else a
+    // space (0).
+    int32_t AddSpaceOrColumnBreak() const {
+        int32_t consumed = 0;
+        if (ColumnBreakAt(cpCode, 1, &consumed)) return consumed;
+        Add(' ');
+        return 0;
+    }
+
+    // A line break in an open bullet text, else the end of the paragraph
+    // in the code's text. The style is looked up here: a column break
+    // before it may have read on.
+    void AddParagraphEnd() const {
+        const CWPStyle* style = cbBullet ? cpState->cpCurrentStyle : nullptr;
+        EndParagraph(cpCode, style != nullptr ? style->cpBulletText : nullptr);
+        SetParagraphCodeMet(cpState);
+    }
+
+private:
+    CWPState* cpState;
+    CWPSingleCode* cpCode;
+    CFText* cpText;
+    bool cbBullet;  // only with a state
+    bool cbImported;
+};
 
 }  // namespace
 
@@ -65,34 +97,26 @@
     if (code == nullptr) return 0;
     code->ReadData();
     CWPState* state = WPState();
-    bool bullet = false;
-    CFText* text = SingleCodeTarget(state, code, &bullet);
-    if (text == nullptr && !bullet && state != nullptr && state->cReaderState == kReaderStyleBeginCodes) return 0;
+    const SingleCodeTarget target(state, code);
+    if (!target.Imports()) return 0;
     switch (code->cCode) {
     case 0x80:
     case 0xBC:
     case 0xCF:
-        AddToTarget(state, text, bullet, ' ');
+        target.Add(' ');
         break;
-    case 0xB5: case 0xB6: case 0xBA: case 0xBB: case 0xCD: case 0xCE: {
-        int32_t consumed = 0;
-        if (ColumnBreakAt(code, 1, &consumed)) return consumed;
-        AddToTarget(state, text, bullet, ' ');
-        break;
-    }
+    case 0xB5: case 0xB6: case 0xBA: case 0xBB: case 0xCD: case 0xCE:
+        return target.AddSpaceOrColumnBreak();
     case 0x81:
-        AddToTarget(state, text, bullet, NO_BREAK_SPACE);
+        target.Add(NO_BREAK_SPACE);
         break;
     case 0x82:
     case 0x83:
-        AddToTarget(state, text, bullet, SOFT_HYPHEN);
+        target.Add(SOFT_HYPHEN);
         break;
     case 0x84:
     case 0x85:
-        if (bullet)
-            AddBulletText('-', state->cpCurrentStyle);
-        else
-            ImportHardHyphen(text);
+        target.AddHardHyphen();
         break;
     case 0x87:
         SetParagraphCodeMet(state);
@@ -111,13 +135,11 @@
     case 0xB7: case 0xB8: case 0xCA: case 0xCB: {
         int32_t consumed = 0;
         ColumnBreakAt(code, 0, &consumed);
-        EndParagraph(code, BulletTarget(state, bullet));
-        SetParagraphCodeMet(state);
+        target.AddParagraphEnd();
         return consumed;
     }
     case 0xB9: case 0xCC:
-        EndParagraph(code, BulletTarget(state, bullet));
-        SetParagraphCodeMet(state);
+        target.AddParagraphEnd();
         break;
     default:
         // 0x8C (a soft break of the line) and the rest: nothing.
